The tests for the tree control and image lists mostly cover a tree that is built once and a list cut straight from a bitmap. They say little about what happens afterwards. Please cover a tree that keeps changing: sibling order after deletions, emptying and refilling it, moving and clearing the selection, reopening a collapsed branch, and renaming an item so that its label and hit area grow. Please also cover detaching a tree's image list and filling an image list that starts empty. Regressions in these operations would currently pass unnoticed. Existing checks must stay as they are.

The header for the tree control promises more than these tests hold it to. It declares DeleteAllItems, a SelectItem that accepts null, TVE_TOGGLE and a GetItemRect that can return the whole row. The image list header adds a Create overload for an empty list. These are the calls a program makes after its tree is on screen, when a document is closed, an item is renamed or a branch is reopened. Mistakes in them tend to leave stale links or stale geometry behind, which a test of a freshly built tree does not notice.

The places where the present tests stop show the gap. The deletion test ends with DestroyWindow and the expected list of "Scene" and "Views". The notice test ends with one TVN_SELCHANGED and one TVN_DELETEITEM. The row test ends once "Views" has moved up to row 1 after a collapse. The image list test ends when GetImageList returns the list that was just set. Each of them stops one step before the next change to the same object.

I extend the row and image list tests where they end, because their state is exactly the starting point I need. The other scenarios get tests of their own. Adding them to the deletion test would mean working around items it has already destroyed, and adding them to the notice test would change the exact list of codes it compares. Separate tests leave those checks untouched and give a failure a name that says what broke.

Sibling order needs a small helper, ChildLabels, which walks from GetChildItem through GetNextSiblingItem and collects the labels. On the way it also compares GetPrevSiblingItem with the item visited before and GetParentItem with the parent. A plain list of labels would look right even if only the backward link were broken, and after a deletion that is the link most easily forgotten. The helper takes a const CTreeCtrl reference, which works because the lookups it calls are const.

The sibling test puts "Bodies", "Joints" and "Lights" under "Scene", with "Hinge" under "Joints". Deleting "Joints" must leave "Bodies" and "Lights" as neighbours. Deleting "Lights" then removes the last child, and appending "Sensors" has to land behind "Bodies". Covering both the middle and the end matters, because in a linked structure an end removal and a middle removal usually take different paths.

Then the same tree is emptied with DeleteAllItems. The header says that deleting an item sends TVN_DELETEITEM for it and its descendants, children first, and the window's end already reports the remaining root items in their order. So I expect "Bodies", "Sensors", "Scene", "Views". This order is an inference for DeleteAllItems, though a strong one, since any other order would make the two ways of emptying a tree disagree.

I do not assert the return value of DeleteAllItems, nor that of SelectItem with null. The header says what both do but not what they return, and the effects are what matter: a count of 0, no root item, and an old handle that IsItem rejects. Checking the effects also catches a call that returns TRUE and does nothing.

Emptying must not end the control's life, so the test adds a new "Scene" and destroys the window. The new handle has to differ from the old one, because the header promises that handles are never reused. The final notice list must hold just the one new item. That also keeps ownership clean: the strings allocated by Add are freed by the deletion handler of OwningTree, so DestroyWindow has to run while the object is still an OwningTree.

For selection, the present check records one TVN_SELCHANGED for one selected item. The new test selects "A", then "B", then null. After the second call TVIS_SELECTED must be set on "B" and clear on "A"; after the third it must be clear on "B" too, and GetSelectedItem must be null. The parent should have heard three notices by then. I do not select the same item twice in a row, since the header does not say whether that sends another notice.

The same test also tries the handle 0x4, which names no item. SelectItem should return FALSE and leave "B" selected. Null and an invalid handle look alike at a careless glance, yet one is a request to clear and the other is a mistake, so it is worth pinning that they are treated differently.

In the row test, "Scene" has just been collapsed and "Views" answers at row 1. I first confirm that "Car" is not visible, then call Expand with TVE_TOGGLE on "Scene" alone. The header gives a row to every item whose ancestors are all expanded, so this works only if "Bodies" kept its own expanded state. "Car" becomes visible again and "Views" returns to row 3, at y = 49 with rows of 16 pixels.

Renaming is where concrete numbers help. The "Car" label starts at 2 * 19 + 16 = 54 and ends at 72, three characters of 6 pixels further on. A point at r.right + 5, so x = 77, lies to the right of that label. Once the text is "Trailer", the label has seven characters and ends at 96, so the same point must give TVHT_ONITEMLABEL. Today a label width remembered from insertion would go unnoticed; with the new checks, both GetItemRect and HitTest would expose it.

For the whole-row rectangle I check the top, the height of kTreeRowHeight, and that it encloses the label. I avoid fixing its left and right edges, because the header only calls it the item's row and says nothing about how far it reaches. An exact width would be a guess about the implementation instead of a check of the contract.

The image list test ends with the list attached under TVSIL_NORMAL. I add that the TVSIL_STATE slot is still null and that setting null hands back &list and leaves nothing attached. A separate test then starts from an empty 16 by 16 list: it has a handle but no images, an overlay on image 0 is refused, and the 8-pixel bitmap gives -1 without changing the count. The 256-pixel strip then returns index 0 and brings sixteen images, after which an overlay is accepted. I also adjust the opening comment, so that it describes lists filled later as well as those cut from a bitmap.

@@ -1,6 +1,7 @@
 // The tree control and image list stand-ins: items, their state and overlay,
-// selection, rows and hit tests, reflected deletion notices, and image lists
-// cut from a bitmap with overlay images.
+// selection, rows and hit tests, later changes to a filled tree, reflected
+// deletion notices, and image lists cut from a bitmap or filled afterwards,
+// with overlay images.
 #include "mfc/imagelist.h"
 #include "mfc/treectrl.h"
 
@@ -72,6 +73,20 @@
     return tree.InsertItem(TVIF_TEXT | TVIF_PARAM | TVIF_IMAGE | TVIF_SELECTEDIMAGE, CString(text),
                            3, 4, 0, 0, reinterpret_cast<LPARAM>(new std::string(text)), parent,
                            after);
+}
+
+// The labels of an item's children in their order. The links back and up are checked on the way,
+// so a link broken in either direction shows.
+std::vector<std::string> ChildLabels(const CTreeCtrl& tree, HTREEITEM parent) {
+    std::vector<std::string> labels;
+    HTREEITEM previous = nullptr;
+    for (HTREEITEM item = tree.GetChildItem(parent); item; item = tree.GetNextSiblingItem(item)) {
+        EXPECT_EQ(tree.GetPrevSiblingItem(item), previous);
+        EXPECT_EQ(tree.GetParentItem(item), parent);
+        labels.push_back(Text(tree.GetItemText(item)));
+        previous = item;
+    }
+    return labels;
 }
 
 TEST(TreeCtrl, ItemsKeepTextDataImageAndOverlayState) {
@@ -170,6 +185,39 @@
     EXPECT_EQ(tree.deleted, (std::vector<std::string>{"Scene", "Views"}));
 }
 
+TEST(TreeCtrl, SiblingsCloseUpAndAnEmptiedTreeTakesNewItems) {
+    Parent parent;
+    OwningTree tree;
+    ASSERT_TRUE(tree.Create(WS_VISIBLE, RECT{0, 0, 200, 300}, &parent, 77));
+    HTREEITEM scene = Add(tree, "Scene");
+    Add(tree, "Bodies", scene);
+    HTREEITEM joints = Add(tree, "Joints", scene);
+    Add(tree, "Hinge", joints);
+    HTREEITEM lights = Add(tree, "Lights", scene);
+    Add(tree, "Views");
+    // One deletion in the middle and one at the end, then an item appended behind the new end.
+    ASSERT_TRUE(tree.DeleteItem(joints));
+    EXPECT_EQ(ChildLabels(tree, scene), (std::vector<std::string>{"Bodies", "Lights"}));
+    ASSERT_TRUE(tree.DeleteItem(lights));
+    Add(tree, "Sensors", scene);
+    EXPECT_EQ(ChildLabels(tree, scene), (std::vector<std::string>{"Bodies", "Sensors"}));
+
+    tree.deleted.clear();
+    tree.DeleteAllItems();
+    EXPECT_EQ(tree.deleted, (std::vector<std::string>{"Bodies", "Sensors", "Scene", "Views"}));
+    EXPECT_EQ(tree.GetCount(), 0u);
+    EXPECT_EQ(tree.GetRootItem(), nullptr);
+    EXPECT_FALSE(tree.IsItem(scene));
+
+    // The window is still there and takes new items, under handles not used before.
+    tree.deleted.clear();
+    HTREEITEM again = Add(tree, "Scene");
+    EXPECT_NE(again, scene);
+    EXPECT_EQ(tree.GetRootItem(), again);
+    tree.DestroyWindow();
+    EXPECT_EQ(tree.deleted, (std::vector<std::string>{"Scene"}));
+}
+
 TEST(TreeCtrl, WithoutAReflectionHandlerTheParentHearsTheNotices) {
     Parent parent;
     CTreeCtrl tree;
@@ -182,6 +230,30 @@
     // A plain CTreeCtrl has no reflected handler, so the parent receives both notices in the order
     // of the calls. In the test above the deletion notice stopped at the tree.
     EXPECT_EQ(parent.codes, (std::vector<UINT>{TVN_SELCHANGED, TVN_DELETEITEM}));
+}
+
+TEST(TreeCtrl, SelectionMovesBetweenItemsAndCanBeCleared) {
+    Parent parent;
+    CTreeCtrl tree;
+    ASSERT_TRUE(tree.Create(WS_VISIBLE, RECT{0, 0, 200, 300}, &parent, 77));
+    HTREEITEM a = tree.InsertItem(_T("A"));
+    HTREEITEM b = tree.InsertItem(_T("B"));
+    ASSERT_TRUE(tree.SelectItem(a));
+    ASSERT_TRUE(tree.SelectItem(b));
+    EXPECT_EQ(tree.GetSelectedItem(), b);
+    EXPECT_EQ(tree.GetItemState(b, TVIS_SELECTED), TVIS_SELECTED);
+    EXPECT_EQ(tree.GetItemState(a, TVIS_SELECTED), 0u) << "one item is selected at a time";
+    tree.SelectItem(nullptr);
+    EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+    EXPECT_EQ(tree.GetItemState(b, TVIS_SELECTED), 0u);
+    // Clearing the selection is a change like the two before it.
+    EXPECT_EQ(parent.codes,
+              (std::vector<UINT>{TVN_SELCHANGED, TVN_SELCHANGED, TVN_SELCHANGED}));
+
+    // Unlike null, a handle of no item is refused and the selection stays.
+    ASSERT_TRUE(tree.SelectItem(b));
+    EXPECT_FALSE(tree.SelectItem(reinterpret_cast<HTREEITEM>(0x4)));
+    EXPECT_EQ(tree.GetSelectedItem(), b);
 }
 
 TEST(TreeCtrl, RowsFollowExpansionAndHitTestsFindTheParts) {
@@ -238,6 +310,28 @@
     // Collapsing "Scene" removes the rows of "Bodies" and "Car", so "Views" moves up from row 3 to
     // row 1.
     EXPECT_EQ(tree.HitTest(POINT{20, kTreeRowHeight + 1}, &flags), views);
+    EXPECT_FALSE(tree.IsVisible(car));
+    // "Bodies" stayed expanded inside the collapsed branch, so opening "Scene" alone brings back
+    // the row of "Car" as well.
+    tree.Expand(scene, TVE_TOGGLE);
+    EXPECT_TRUE(tree.IsVisible(car));
+    EXPECT_EQ(tree.HitTest(POINT{20, 3 * kTreeRowHeight + 1}, &flags), views);
+
+    // A longer text widens the label. The point to the right of "Car" now lies on "Trailer".
+    ASSERT_TRUE(tree.SetItemText(car, _T("Trailer")));
+    EXPECT_EQ(Text(tree.GetItemText(car)), "Trailer");
+    RECT label, row;
+    ASSERT_TRUE(tree.GetItemRect(car, &label, TRUE));
+    EXPECT_EQ(label.left, r.left);
+    EXPECT_EQ(label.right - label.left, 7 * kTreeCharWidth);
+    EXPECT_EQ(tree.HitTest(POINT{r.right + 5, y}, &flags), car);
+    EXPECT_EQ(flags, TVHT_ONITEMLABEL);
+    // The whole row has the label's top and encloses it from side to side.
+    ASSERT_TRUE(tree.GetItemRect(car, &row, FALSE));
+    EXPECT_EQ(row.top, label.top);
+    EXPECT_EQ(row.bottom - row.top, kTreeRowHeight);
+    EXPECT_LE(row.left, label.left);
+    EXPECT_GE(row.right, label.right);
 }
 
 TEST(ImageList, CutFromABitmapWithMaskAndOverlays) {
@@ -290,6 +384,28 @@
     // list, and it hands back the same object instead of a copy.
     EXPECT_EQ(tree.SetImageList(&list, TVSIL_NORMAL), nullptr);
     EXPECT_EQ(tree.GetImageList(TVSIL_NORMAL), &list);
+    // The state images have a place of their own. Setting null detaches the list and returns it.
+    EXPECT_EQ(tree.GetImageList(TVSIL_STATE), nullptr);
+    EXPECT_EQ(tree.SetImageList(nullptr, TVSIL_NORMAL), &list);
+    EXPECT_EQ(tree.GetImageList(TVSIL_NORMAL), nullptr);
+}
+
+TEST(ImageList, StartsEmptyAndIsFilledFromBitmaps) {
+    CImageList list;
+    ASSERT_TRUE(list.Create(16, 16, ILC_COLOR24 | ILC_MASK, 0, 4));
+    EXPECT_NE(list.GetSafeHandle(), nullptr);
+    EXPECT_EQ(list.GetImageCount(), 0);
+    EXPECT_FALSE(list.SetOverlayImage(0, 1)) << "there is no image 0 yet";
+
+    CBitmap narrow, strip;
+    ASSERT_TRUE(narrow.LoadBitmap(IDB_NARROW));
+    EXPECT_EQ(list.Add(&narrow, RGB(0, 0, 0)), -1) << "a bitmap narrower than one image";
+    EXPECT_EQ(list.GetImageCount(), 0);
+    ASSERT_TRUE(strip.LoadBitmap(IDB_STRIP));
+    EXPECT_EQ(list.Add(&strip, RGB(0, 0, 0)), 0);
+    EXPECT_EQ(list.GetImageCount(), 16);
+    EXPECT_TRUE(list.SetOverlayImage(0, 1));
+    EXPECT_EQ(list.GetOverlayImage(1), 0);
 }
 
 } // namespace
